Tool bar 209 registers its commands and its picture strip separately, and nothing reports when the two disagree. Adding a button without its picture can leave buttons with wrong or missing images. Start-up should print a stderr message giving the actual and expected strip size whenever they differ.

RegisterToolBarResources registers number 209 twice: as RT_TOOLBAR from the words in block, and as RT_BITMAP from the embedded PNG. Both calls only pass a pointer and a length, so neither compares the commands with the pictures. If someone adds a command and forgets to extend the strip, registration goes through silently. The mistake then probably shows up only as a wrong or empty picture on some button.

Everything needed for a comparison is at hand at that point. The block holds the picture width and height in words 1 and 2 and the commands from word 4 on, with 0 for a separator. A separator has no picture, so the expected width is the number of nonzero commands times the picture width. A PNG stores its own width and height as big-endian 32-bit numbers at bytes 16 and 20. Loading the strip with LoadBitmap would also give its size, but that decodes the whole picture at start-up just to learn two numbers. A fixed expected width in the source would be one more value to keep in step by hand.

Take a block with pictures of 16 by 15, three commands and one separator. The expected strip is 48x15. With a strip of 32x15, the present code says nothing. The new code prints that the strip is 32x15 and that 48x15 is expected for 3 buttons. With a strip of 48x15 it stays silent.

Data too short to hold the size reads as 0, so an empty strip is reported as 0x0 instead of being read past its end. The check cannot notice two pictures in the wrong order, because the size is then still right. A mismatch is only reported: both resources are registered as before, and calling RegisterResources again repeats the message. A test should pin down that a matching strip prints nothing and that separators are not counted as buttons.

@@ -2,6 +2,8 @@
 // its picture strip, the two pictures of the preview button's other modes (175, 176), the
 // customisation dialog (208), the input window that hosts a panel (273), the settings dialog
 // with its form (116, HTML 177) and the view-alignment dialog (328).
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/win/CommCtrl.h"
@@ -80,6 +82,23 @@
   return block;
 }
 
+// Reports on stderr a picture strip whose size does not fit the commands of the block. Each command
+// has one picture in the strip; a separator has none.
+void ReportStripMismatch(const std::vector<WORD>& block, const BYTE* png, std::size_t size) {
+  // A PNG keeps its width at byte 16 and its height at byte 20, high byte first. Data too short
+  // to hold them counts as 0.
+  const auto number = [png, size](std::size_t at) {
+    return size < at + 4 ? 0U : unsigned{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+  };
+  const unsigned width = number(16), height = number(20);
+  const unsigned buttons =
+      static_cast<unsigned>(std::count_if(block.begin() + 4, block.end(), [](WORD id) { return id != 0; }));
+  const unsigned expectedWidth = buttons * block[1], expectedHeight = block[2];
+  if (width != expectedWidth || height != expectedHeight)
+    std::fprintf(stderr, "Tool bar 209: the picture strip is %ux%u, expected %ux%u for %u buttons\n", width, height,
+                 expectedWidth, expectedHeight, buttons);
+}
+
 // Adds WS_VISIBLE for each item, so callers pass just the styles that differ. The extended style
 // is fixed at 0.
 DialogItemTemplate Item(UINT id, const char16_t* className, std::u16string text, DWORD style, short x, short y,
@@ -112,6 +131,8 @@
   AfxRegisterDataResource(RT_TOOLBAR, 209, reinterpret_cast<const BYTE*>(block.data()), block.size() * sizeof(WORD));
   AfxRegisterImageResource(RT_BITMAP, 209, qv_embedded_resources_toolbar_ToolBar209_png,
                            qv_embedded_resources_toolbar_ToolBar209_png_size);
+  ReportStripMismatch(block, qv_embedded_resources_toolbar_ToolBar209_png,
+                      qv_embedded_resources_toolbar_ToolBar209_png_size);
   AfxRegisterImageResource(RT_BITMAP, 175, qv_embedded_resources_toolbar_Bitmap175_png,
                            qv_embedded_resources_toolbar_Bitmap175_png_size);
   AfxRegisterImageResource(RT_BITMAP, 176, qv_embedded_resources_toolbar_Bitmap176_png,
